When a video lists its renditions in "formats" or "requested_formats", any "http_headers" given for the video itself are dropped. They only reach the host when the video is its own single rendition. A rendition that relies on the video's Referer or User-Agent therefore arrives without it, and a server that checks those headers may refuse the download. Listed renditions should also carry the video's headers that have a non-empty text value. A header the rendition gives itself must win, whatever the case of its name, and its own headers must stay as they are today.

The header map of a rendition comes from one place today. readFormat takes a single JSON object, reads "http_headers" from it and copies each entry into HttpHeadersMap. Whatever the surrounding video says about headers is out of reach there, because readFormat only ever receives the object of the rendition.

The three calls in readFormats show the consequence. When the video has neither "formats" nor "requested_formats", readFormat gets the video object itself, so the video's headers end up in the record. When either list is present, readFormat gets only the list element, and nothing else on these paths reads the video's headers. The same "http_headers" object is therefore honoured or ignored depending on whether the document also contains a list, which is hard to justify.

This matters because a host reads HttpHeadersMap directly from the record and probably builds its download request from it. MediaInfo has no header field of its own, so the host has nowhere else to find the video's headers. If the document states a Referer once for the whole video, the host never learns of it and cannot compensate. The right place to join the two levels is the code that holds both the video object and the list element.

I want readFormats to read the video's headers once and hand them to readFormat for each rendition. The copying loop becomes a small function that serves both levels, so that a value which is not a string still reads as an empty text for a rendition, as it does now. A second function starts from the rendition's own map and fills in what it lacks. The signature of readFormats does not change, so its callers in the document reader and in the parser mode compile as before.

I consider taking the video's map only when the rendition has no headers at all. That is shorter, but it fails in a likely case: a rendition that states only a Referer would still lose the video's User-Agent. Filling in name by name covers both situations with one rule, and a rendition that gives no headers simply receives all the usable ones from the video.

Filling in by name raises the question of what counts as the same name. HTTP header names are case-insensitive, but QMap compares QString keys exactly. A plain contains check would let "User-Agent" from the video join "user-agent" from the rendition, and the host would then hold two competing values. The lookup therefore has to compare names with Qt::CaseInsensitive. Lower-casing all keys would also solve this, but it would change the spelling of names that hosts get today. A linear scan is enough, because header maps hold only a handful of entries.

Take a video whose "http_headers" are {"Referer": "r1", "User-Agent": "agentA"}, with one entry in "formats" whose headers are {"user-agent": "agentB"}. Under the present code the rendition's map holds only "user-agent" with "agentB". With the new code it holds "Referer" with "r1" and "user-agent" with "agentB". The video's "User-Agent" is left out because the rendition already answers for that name. If the entry has no "http_headers", its map is empty today and will hold both of the video's headers.

Empty values need a decision. A header of the video such as {"Referer": 5} reads as an empty text, and passing that on would give listed renditions a blank Referer that they do not have now. I skip empty values when filling in, so a rendition without headers keeps an empty map in this example. The rendition's own empty value is different: it stays in the map as today, and it also blocks the video's value of that name, since the rendition did mention the header.

The case where the video is its own only rendition must not change. I can pass the video's map there as well, because every name in it is already among the rendition's own headers and nothing is added. That includes an own header with an empty value, which remains. Using the same call everywhere avoids a special argument for this branch.

Two smaller effects follow. A list element that is not an object reads as an empty object through toObject, so its blank rendition now carries the video's headers too; I see no reason to treat it separately. In addition, if the video itself spells one name in two ways, only the first in map order is passed on, because the fill-in checks the map as it grows. That gives the host a single value for the name, which is what it needs.

Tests should pin down the inheritance for both "formats" and the pair from "requested_formats", since these are separate calls. They should also check that a rendition's own value wins when the names differ only in case, that its spelling is kept, and that a non-string header of the video is not passed on. One more case should confirm that a video without either list keeps exactly the map it has now, including an empty text for a non-string value.

@@ -3,6 +3,7 @@
 #include "jsonreading.h"
 
 #include <QCoreApplication>
+#include <QMap>
 
 namespace {
 
@@ -19,14 +20,47 @@
     return AudioAndVideo;
 }
 
-MediaFormat *readFormat(const QJsonObject &object)
+using HeaderMap = QMap<QString, QString>;
+
+// The headers stated by a video or a rendition itself; a value that is not a
+// text reads as an empty one.
+HeaderMap readHeaders(const QJsonObject &object)
+{
+    HeaderMap headers;
+    const QJsonObject values = readObject(object, QStringLiteral("http_headers"));
+    for (auto it = values.begin(); it != values.end(); ++it)
+        headers.insert(it.key(), it.value().isString() ? it.value().toString() : QString());
+    return headers;
+}
+
+// HTTP header names are case-insensitive, the keys of the map are not.
+bool hasHeader(const HeaderMap &headers, const QString &name)
+{
+    for (auto it = headers.cbegin(); it != headers.cend(); ++it) {
+        if (it.key().compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The rendition's own headers, completed with those of its video that it does
+// not state itself. Empty values of the video are not passed on.
+HeaderMap readRenditionHeaders(const QJsonObject &object, const HeaderMap &videoHeaders)
+{
+    HeaderMap headers = readHeaders(object);
+    for (auto it = videoHeaders.cbegin(); it != videoHeaders.cend(); ++it) {
+        if (!it.value().isEmpty() && !hasHeader(headers, it.key()))
+            headers.insert(it.key(), it.value());
+    }
+    return headers;
+}
+
+MediaFormat *readFormat(const QJsonObject &object, const HeaderMap &videoHeaders)
 {
     auto format = new MediaFormat;
     format->Url = readText(object, QStringLiteral("url"));
     format->FileSize = readWholeNumber(object, QStringLiteral("filesize"));
-    const QJsonObject headers = readObject(object, QStringLiteral("http_headers"));
-    for (auto it = headers.begin(); it != headers.end(); ++it)
-        format->HttpHeadersMap.insert(it.key(), it.value().isString() ? it.value().toString() : QString());
+    format->HttpHeadersMap = readRenditionHeaders(object, videoHeaders);
     format->Format = readText(object, QStringLiteral("format"));
     format->Height = readWholeNumber(object, QStringLiteral("height"));
     format->Width = readWholeNumber(object, QStringLiteral("width"));
@@ -70,16 +104,18 @@
 {
     const bool hasFormats = video.contains(QLatin1String("formats"));
     const bool hasRequested = video.contains(QLatin1String("requested_formats"));
+    // Headers stated for the video hold for each of its renditions.
+    const HeaderMap videoHeaders = readHeaders(video);
 
     if (hasFormats) {
         for (const QJsonValue &element : readArray(video, QStringLiteral("formats")))
-            record->Formats.append(readFormat(element.toObject()));
+            record->Formats.append(readFormat(element.toObject(), videoHeaders));
     }
 
     if (hasRequested) {
         auto pair = new FormatPair;
         for (const QJsonValue &element : readArray(video, QStringLiteral("requested_formats"))) {
-            MediaFormat *format = readFormat(element.toObject());
+            MediaFormat *format = readFormat(element.toObject(), videoHeaders);
             MediaFormat **slot = format->Kind == VideoOnly ? &pair->Video
                                  : format->Kind == AudioOnly ? &pair->Audio
                                                              : nullptr;
@@ -94,5 +130,5 @@
     }
 
     if (!hasFormats && !hasRequested)
-        record->Formats.append(readFormat(video));
+        record->Formats.append(readFormat(video, videoHeaders));
 }
